With timing enabled, an admitted request gets a REQUESTSTART line and a REQUESTEND line, and the latter carries one elapsed time. That time mixes the wait for the client's header, the admission checks with any throttle wait and login, the acknowledgement, and the handler. A slow request therefore cannot be traced to a slow client, a throttled login or slow server work. Please have the timing log also give the time spent in each of these four parts for an admitted request. The two present lines must keep their text, and with timing off nothing more may be written.

ProcessRequest starts a trelTimer before the header is received and stops it after the handler and any catch block have finished. The result is one figure on the REQUESTEND line. The comment at that place says that throttle waits and the login are included, so the mixing is known and deliberate. The figure is correct, but it does not say where the time went.

That matters because the parts have different causes. Time spent in ReceiveHeader is mostly the client or the network being slow. Time in Admit can be the login throttle holding the worker back or a slow password check. Time in Dispatch is the handler, which includes reading a body and sending the answer. Someone who sees a REQUESTEND of several seconds needs to know which of these to look into, and today the log gives no hint.

The natural boundaries already exist as statements in ProcessRequest: the call to ReceiveHeader, the call to Admit, the code that sends or holds the acknowledgement, and the call to Dispatch. I therefore use four phases in that order: header, admission, acknowledgement and handler. Each phase ends where the next one begins, so no stretch between the start and the end of the timed period is lost.

I leave the REQUESTEND line exactly as it is and write a separate REQUESTPHASES line after it. Appending four columns to REQUESTEND would be shorter, but somebody may well split that line on tabs and expect three values after the tag. A new tag leaves such a reader alone. The new line carries the same thread id and request code, so it can be paired with the other two in the way they are already paired with each other.

The clock state could be a handful of local variables in ProcessRequest, but each boundary would then need another check of the timing flag next to the three that are there now. I prefer a small RequestTiming class in the anonymous namespace, which owns the trelTimer, the phase times and the writing of the timing lines. It takes the enabled flag once, and ProcessRequest calls it without conditions. The function becomes shorter at the places where it writes timing lines today.

Measuring inside Admit would allow the throttle wait to be split from the password check. I decide against it here. Admit is a private member declared in the class header with a single bool parameter, so handing it a clock would mean changing that declaration or keeping hidden per-thread state. One figure for admission already separates it from the client and from the handler, and that is the distinction the log lacks.

For the phases I use std::chrono::steady_clock, since <chrono> is already included and a steady clock does not jump when the system time is set. The total still comes from trelTimer, so the REQUESTEND value is obtained just as before. The phase sum should match the total closely but need not equal it to the last digit, because the two are read at slightly different moments and each value is rounded to four decimals.

As an example, take request code 61 from a client that needs 1.2 seconds to deliver its header, is held for 3.0 seconds in admission, is acknowledged at once and then runs a handler for 0.05 seconds. Today the log shows a REQUESTEND line with the thread id, 61 and about 4.2500. With the change that line is the same, and the next one is REQUESTPHASES with the thread id, 61, and then roughly 1.2000, 3.0000, 0.0000 and 0.0500. The reader sees at once that admission is the part to look at.

A second example is a request whose handler throws after 2 seconds, with the other phases near zero. The started flag is already set at that point, so REQUESTEND is written today with about 2.0000. Under the new code the handler phase is still the current one when the catch block ends, and closing it at the end gives it those 2 seconds plus the short time spent in the catch block. No special handling of exceptions is needed, because the last phase is always closed when the lines are written.

Refused requests get neither a REQUESTSTART nor a REQUESTEND line, and I keep it that way for the phases. Writing a line for every refusal would let an unauthenticated peer fill the timing log, while this function otherwise takes care to use trel_LogRepeated for several kinds of failed connection. The phases are therefore written in the same block that is guarded by started.

Some work has to be assigned to one phase or another. Reading the peer's address and preparing the socket happen before ReceiveHeader, so they count towards the header phase. LogRequestStart and the REQUESTSTART line come after the acknowledgement and before the handler, so I count them with the acknowledgement. LogRequestFinish runs before the timer stops, as it does now, so it falls into the handler phase. The comments on the phases describe the main part of each.

One reading of the acknowledgement figure deserves care. When the handler only answers, the acknowledgement is held back and leaves with the answer, so its phase is close to zero and the actual sending is not part of it. When a body follows, the acknowledgement is sent at once and the figure covers that send. The comment on that phase says that the acknowledgement is either sent or held back, so nobody should take a tiny value for a measured network time.

With timing disabled, the object must cost next to nothing. Its Start, Enter, LogStart and LogEnd functions test the flag first, so no clock is read and nothing is logged. The flag is evaluated once at the top of the request from the same expression as before, including the check for a missing object manager. Two comments also need mending: the one on ThreadId and the one on started both speak of the present timing lines, and there will now be three lines per request.

A test should enable timing, serve one admitted request, and check that REQUESTSTART and REQUESTEND keep their form and that one REQUESTPHASES line follows with the same thread id and code and four values that are not negative. A second case should use a handler that throws and still find the line. A refused request should yield none of the three lines, and neither should a run with timing off. Exact durations should not be asserted, only that a deliberate delay before the header shows up in the first value. The fuzz target calls ProcessRequest directly, and its signature does not change.

@@ -40,6 +40,7 @@
 #include "server/trelObjectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -49,12 +50,84 @@
 
 namespace {
 
-// Gives the kernel's id of the calling thread, so the REQUESTSTART and REQUESTEND timing lines of
-// one request carry the same number and can be paired in the log.
+// Gives the kernel's id of the calling thread, so the REQUESTSTART, REQUESTEND and REQUESTPHASES
+// timing lines of one request carry the same number and can be matched in the log.
 int ThreadId()
 {
     return static_cast<int>(::gettid());
 }
+
+// The parts of a request that its REQUESTPHASES line times one by one, in the order they run.
+enum class RequestPhase : uint8_t {
+    kHeader,      // from the start of the request until the header was received or refused
+    kAdmission,   // Admit: its checks, the login throttle's wait and the login
+    kAcknowledge, // the acknowledgement, sent or held back, and the log lines of the start
+    kHandler,     // the handler: the body it reads, its work and its answer
+};
+
+// Times one request, as a whole and by phase, and writes its timing lines. One made with timing
+// off reads no clock and writes nothing, so ProcessRequest calls it without asking first.
+class RequestTiming {
+public:
+    explicit RequestTiming(bool enabled) : m_bEnabled(enabled) {}
+
+    // Starts the time of the whole request and that of its first phase, kHeader.
+    void Start()
+    {
+        if (!m_bEnabled)
+            return;
+        m_timer.Start();
+        m_phaseStart = Clock::now();
+    }
+
+    // Ends the current phase; the time from here on belongs to the given one.
+    void Enter(RequestPhase next)
+    {
+        if (!m_bEnabled)
+            return;
+        CloseCurrentPhase();
+        m_phase = next;
+    }
+
+    void LogStart(int32_t code) const
+    {
+        if (m_bEnabled)
+            trel_LogMessage(TREL_LOG_TIMING, u"REQUESTSTART\t%d\t%d", ThreadId(), code);
+    }
+
+    // Stops both times and writes the total, then the phases on a line of their own, so that the
+    // REQUESTEND line keeps its columns.
+    void LogEnd(int32_t code)
+    {
+        if (!m_bEnabled)
+            return;
+        m_timer.Stop();
+        CloseCurrentPhase();
+        trel_LogMessage(TREL_LOG_TIMING, u"REQUESTEND\t%d\t%d\t%.4f", ThreadId(), code, m_timer.GetElapsedSeconds());
+        trel_LogMessage(TREL_LOG_TIMING, u"REQUESTPHASES\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f", ThreadId(), code,
+                        SecondsIn(RequestPhase::kHeader), SecondsIn(RequestPhase::kAdmission),
+                        SecondsIn(RequestPhase::kAcknowledge), SecondsIn(RequestPhase::kHandler));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseCurrentPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<size_t>(m_phase)] += std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    double SecondsIn(RequestPhase phase) const { return m_seconds[static_cast<size_t>(phase)]; }
+
+    bool m_bEnabled;
+    trelTimer m_timer;
+    Clock::time_point m_phaseStart{};
+    RequestPhase m_phase = RequestPhase::kHeader;
+    // One entry per RequestPhase, in its order.
+    std::array<double, 4> m_seconds{};
+};
 
 } // namespace
 
@@ -266,17 +339,15 @@
     // With no object manager, or before it reports running, the request is served as not running:
     // Admit refuses every code but the start-up one, and the back-end blocker is not engaged.
     bool running = om && om->IsServerRunning();
-    trelTimer timer;
     // Timing lines are written only when the object manager's registry parameters enable them.
-    bool timing = om && om->GetRegParams().m_bEnableTiming;
+    RequestTiming timing(om && om->GetRegParams().m_bEnableTiming);
     // Before start-up has finished the back-end worker is not paused.
     trelDisableBackEndThread blocker = om ? om->GetBackEndBlocker() : trelDisableBackEndThread(nullptr);
     if (running)
         blocker.Disable();
-    if (timing)
-        timer.Start();
-    // Set once the start is logged, so only admitted requests get a finish line and a REQUESTEND
-    // line, and they get them even when their handler throws.
+    timing.Start();
+    // Set once the start is logged, so only admitted requests get a finish line and the REQUESTEND
+    // and REQUESTPHASES lines, and they get them even when their handler throws.
     bool started = false;
     // Nothing of the previous request may speak for this one: a header that
     // cannot be read leaves these fields empty, not the last client's.
@@ -297,8 +368,11 @@
         if (!m_bAssignedPrepared)
             trel_PrepareAcceptedSocket(s, TREL_RECEIVE_TIMEOUT_MS);
         int32_t status = ReceiveHeader();
-        if (status == 0)
+        if (status == 0) {
+            timing.Enter(RequestPhase::kAdmission);
             status = Admit(running);
+        }
+        timing.Enter(RequestPhase::kAcknowledge);
         // When nothing more is read from the client (a refusal, or a handler
         // that only answers), the acknowledgement is held back and leaves
         // with the answer and the end of the connection.
@@ -320,8 +394,8 @@
         if (status == 0) {
             trel_GetEventLog().LogRequestStart(&m_header);
             started = true;
-            if (timing)
-                trel_LogMessage(TREL_LOG_TIMING, u"REQUESTSTART\t%d\t%d", ThreadId(), m_header.GetRequestCode());
+            timing.LogStart(m_header.GetRequestCode());
+            timing.Enter(RequestPhase::kHandler);
             // Runs only after the acknowledgement, so a handler that reads a body reads it now,
             // from a client that has been told it was admitted.
             Dispatch();
@@ -367,13 +441,10 @@
     }
     if (started) {
         trel_GetEventLog().LogRequestFinish(&m_header);
-        if (timing) {
-            // The time runs from before the header was read, so throttle waits and the login
-            // count, to after the handler and any catch.
-            timer.Stop();
-            trel_LogMessage(TREL_LOG_TIMING, u"REQUESTEND\t%d\t%d\t%.4f", ThreadId(), m_header.GetRequestCode(),
-                            timer.GetElapsedSeconds());
-        }
+        // The total runs from before the header was read, so throttle waits and the login count,
+        // to after the handler and any catch; a handler that threw is still the current phase, so
+        // its time is counted as kHandler.
+        timing.LogEnd(m_header.GetRequestCode());
     }
     // The budget is given back before the peer can see the close.
     m_bodyReservations.clear();
